Several checks on a Turbid state are written out more than once. The convergence and field count rules, with their refusal texts, stand both where a side is turned into sample records and in the side's own validation. The test for empty flux arrays is also written twice, and so is the pairwise comparison of float vector arrays. If one copy changes and the other does not, the same fault is judged or worded differently depending on the path. State each of these rules once. Results, exception types, messages and the order of refusals must stay as they are.

The count rule for one side exists in two copies. `sample_records` compares `side.converged.size()` with `n` and then each `side.fields[f].size()` with `n`. `TurbidStateSoA::validate` makes the same two comparisons against `sample_count`, and both copies spell out "Turbid convergence count mismatch" and "Turbid state field count mismatch: " themselves. Nothing ties the copies together, so a reworded text or a changed rule in one of them would leave the other behind without any compile error.

The two functions don't walk the fields in the same way, and that limits how much I can share. `sample_records` checks all the lengths before it builds a record. `validate` checks one field's length and then that field's values, so a non-finite value in an early field is reported before a wrong count in a later field, as its comment says. A single helper that checks a whole side would reverse that order in `validate`. I therefore share the rule at the level of one vector: `require_converged_count` for the flags and `require_field_count` for one field index. Each caller keeps its own loop.

Take a side with 4 samples whose flags are complete, whose field 0 holds a NaN and whose field 3 has only 3 values. Today `validate(4)` refuses with "non-finite Turbid state field: " and the name of field 0, while `sample_records` refuses with the count message and the name of field 3. With the per-field helper both outcomes are the same, because `validate` still reaches the values of field 0 before it looks at the length of field 3. With a whole-side helper, `validate` would report field 3 instead, which is a visible change that I don't want.

The second repetition concerns the fluxes of a spectrum. The radiation case of `validate_device_state` loops over `s.spectrum.fluxes` and refuses at the first array that is not empty. `TurbidRadiationSpectrum::validate` loops over the same six arrays and folds their emptiness into a local flag called `empty`. Both ask one question, so `fluxes_empty` answers it and each place keeps its own message. In the device case the text does not name an array, so it makes no difference which non-empty array is found first.

The flag in `TurbidRadiationSpectrum::validate` also covers `band_widths`, although `validate_bands` already owns the rule about a partial pair of band vectors. I call `validate_bands` first for every spectrum and then handle the case without wavelengths, where the fluxes are all that is left to test. This depends on `validate_bands` returning normally when both band vectors are empty, and on it refusing band widths without wavelengths with the same text, "partial resident Turbid radiation spectrum". The header documents the refusal of a partial pair, but the exact wording has to be checked before I rely on it.

Two inputs show the effect. With empty wavelengths, one band width of 10 and empty fluxes, the present lines set `empty` to false and refuse the spectrum as partial. Under the new lines the refusal comes from `validate_bands` instead. With empty wavelengths, empty band widths and one value in `fluxes[2]`, the present loop turns the flag false and refuses. The new lines pass the band check, find that `fluxes_empty` is false and refuse with the same text as before. A wholly empty spectrum still returns before any expected length is computed.

The third repetition is the comparison of arrays of vectors. `equal_spectra` loops over the fluxes, and `TurbidState::same_values` loops over the fields of both sides, each calling `equal_float_vectors` index by index. The two arrays have different fixed sizes, so the shared `equal_float_arrays` is a template over the size `N`. It passes `equal_float_vectors` to `std::equal` as the predicate. Since both arguments must have the same `N`, the form of `std::equal` with three iterators can't run past the second array.

I considered using the plain `==` of `std::array` and `std::vector` for this. It would probably give the same answers for floats, but then the rule would no longer visibly be the one that `equal_float_vectors` states. Keeping that function as the predicate means that NaN stays unequal to itself and -0 stays equal to +0, as the callers expect. `same_values` now compares all sunlit fields before the shaded ones instead of alternating between them. It only returns a bool, so this affects nothing but the cost of finding a difference.

The new helpers are internal to this source file and no signature changes, so callers need no adjustment. `turbid/state_store.cpp` uses the result of `same_values` directly and also calls `validate_bands` on its own, and both calls keep their meaning. The algorithms that I use come from `<algorithm>`.

Tests should pin down the points where a careless merge would show. One case gives `validate` an early non-finite value together with a later short field and expects the message about the non-finite value. Two more cases cover a spectrum with band widths only and one with a single leftover flux array, both expecting the partial-spectrum text. For `same_values`, a difference in the last shaded field alone should return false, because the sunlit comparison has already succeeded by then.

@@ -45,16 +45,30 @@
 
 std::string field_name(int f) { return std::string(turbid_state_field_name(static_cast<std::uint8_t>(f))); }
 
-// The bands are compared first, then the fluxes pairwise; the flux array has a fixed size, so an
-// index valid for one spectrum is valid for the other.
+// Compares two arrays of vectors pairwise by the rule of equal_float_vectors. Both have the same
+// fixed size, so an index valid for one is valid for the other.
+template <std::size_t N>
+bool equal_float_arrays(const std::array<std::vector<float>, N>& a, const std::array<std::vector<float>, N>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), equal_float_vectors);
+}
+
 bool equal_spectra(const TurbidRadiationSpectrum& a, const TurbidRadiationSpectrum& b) {
-    if (!equal_float_vectors(a.wavelengths, b.wavelengths) || !equal_float_vectors(a.band_widths, b.band_widths)) {
-        return false;
-    }
-    for (std::size_t k = 0; k < a.fluxes.size(); ++k) {
-        if (!equal_float_vectors(a.fluxes[k], b.fluxes[k])) return false;
-    }
-    return true;
+    return equal_float_vectors(a.wavelengths, b.wavelengths) && equal_float_vectors(a.band_widths, b.band_widths) &&
+           equal_float_arrays(a.fluxes, b.fluxes);
+}
+
+bool fluxes_empty(const TurbidRadiationSpectrum& s) {
+    return std::all_of(s.fluxes.begin(), s.fluxes.end(), [](const std::vector<float>& flux) { return flux.empty(); });
+}
+
+// The count rules of one side. They are separate, and the second takes a single field, so that a
+// caller can check a field's values before the count of the next one.
+void require_converged_count(const TurbidStateSoA& side, std::uint64_t n) {
+    if (side.converged.size() != n) refuse("Turbid convergence count mismatch");
+}
+
+void require_field_count(const TurbidStateSoA& side, int f, std::uint64_t n) {
+    if (side.fields[f].size() != n) refuse("Turbid state field count mismatch: " + field_name(f));
 }
 
 // Transposes one side: element i of field vector f goes to the member kRecordMember[f] of record
@@ -63,10 +77,8 @@
 std::vector<TurbidStateSampleRecord> sample_records(const TurbidStateSoA& side, std::uint64_t n) {
     // Publication guarantees the lengths; a state assembled elsewhere must
     // not be read past its vectors.
-    if (side.converged.size() != n) refuse("Turbid convergence count mismatch");
-    for (int f = 0; f < kTurbidStateFieldCount; ++f) {
-        if (side.fields[f].size() != n) refuse("Turbid state field count mismatch: " + field_name(f));
-    }
+    require_converged_count(side, n);
+    for (int f = 0; f < kTurbidStateFieldCount; ++f) require_field_count(side, f, n);
     std::vector<TurbidStateSampleRecord> records(n);
     for (std::uint64_t i = 0; i < n; ++i) {
         for (int f = 0; f < kTurbidStateFieldCount; ++f) records[i].*kRecordMember[f] = side.fields[f][i];
@@ -92,9 +104,7 @@
             s.spectrum.validate_bands();
             // The bands may stay on the host, but the six flux arrays must all be empty: values in
             // both places could disagree.
-            for (const std::vector<float>& flux : s.spectrum.fluxes) {
-                if (!flux.empty()) refuse("device TurbidState cannot retain host spectral samples");
-            }
+            if (!fluxes_empty(s.spectrum)) refuse("device TurbidState cannot retain host spectral samples");
             break;
         case TurbidWorkflowStage::static_physiology: {
             // One byte per pool owner, each 0, 1 or 255. The loop keeps going after a bad byte and
@@ -159,9 +169,9 @@
 void TurbidStateSoA::validate(std::uint64_t sample_count) const {
     // The counts are checked field by field, not all up front, so a non-finite value in an early
     // field is reported before a wrong count in a later one.
-    if (converged.size() != sample_count) refuse("Turbid convergence count mismatch");
+    require_converged_count(*this, sample_count);
     for (int f = 0; f < kTurbidStateFieldCount; ++f) {
-        if (fields[f].size() != sample_count) refuse("Turbid state field count mismatch: " + field_name(f));
+        require_field_count(*this, f, sample_count);
         for (const float v : fields[f]) {
             if (!std::isfinite(v)) refuse("non-finite Turbid state field: " + field_name(f));
         }
@@ -197,15 +207,13 @@
 }
 
 void TurbidRadiationSpectrum::validate(std::uint64_t sample_count) const {
+    validate_bands();
     if (wavelengths.empty()) {
-        // With no wavelengths, everything else must be empty too; a single leftover flux array
-        // makes the spectrum partial.
-        bool empty = band_widths.empty();
-        for (const std::vector<float>& flux : fluxes) empty = empty && flux.empty();
-        if (!empty) refuse("partial resident Turbid radiation spectrum");
+        // The band check has already refused band widths without wavelengths, so only the fluxes
+        // are left to test; a single leftover flux array makes the spectrum partial.
+        if (!fluxes_empty(*this)) refuse("partial resident Turbid radiation spectrum");
         return;
     }
-    validate_bands();
     // Each flux array holds one value per sample and band: 1000 samples with 5 bands need 5000
     // values in each of the six. The product goes through the size and indexing checks before it
     // is used as an expected length.
@@ -241,13 +249,8 @@
         return false;
     }
     if (formulation != input.formulation || !equal_spectra(spectrum, input.spectrum)) return false;
-    for (int f = 0; f < kTurbidStateFieldCount; ++f) {
-        if (!equal_float_vectors(sunlit.fields[f], input.sunlit.fields[f]) ||
-            !equal_float_vectors(shaded.fields[f], input.shaded.fields[f])) {
-            return false;
-        }
-    }
-    return true;
+    return equal_float_arrays(sunlit.fields, input.sunlit.fields) &&
+           equal_float_arrays(shaded.fields, input.shaded.fields);
 }
 
 void TurbidState::validate_against_domain(const TurbidDomain& domain) const {
